The connect dialog's constructor spells out the same layout for all four of its rows: Host, Port, Start and Size. Each row repeats the label's position and size, including the bare 4, 90 and 13, and gives its row number twice, once for the label and once for the field. The tab order also names its middle controls twice. Moving or changing a row therefore means matching several lines by hand, and a slip misaligns a label without any error. State the shared layout once. The dialog must look, read and tab exactly as it does today.

The constructor builds four rows, and each one follows the same pattern. It calls MakeLabel with LabelLeft, RowTop of the row plus 4, a width of 90 and a height of 13. It then creates the field and calls setGeometry with FieldLeft, RowTop of the same row, FieldWidth and RowHeight. Only the caption, the row number, the kind of field and the offered value differ between rows, yet the whole pattern is written out four times.

The weakness is that the two halves of a row are tied together only by repetition. The row number appears once in the MakeLabel call and again in the setGeometry call, and nothing checks that the two agree. If someone reorders the rows and changes one number but not the other, the code compiles and the label simply sits beside the wrong field. The offset of 4 pixels is explained in the comment above RowTop, but the value itself is written at four call sites, and the 90 and 13 have no names at all.

I want each row to be described by one call that takes its number once. There are two kinds of row, an edit box holding a text and an editable combo box, so two small functions in the unnamed namespace fit: MakeEditRow and MakeComboRow. Both rely on MakeRowLabel for the label and FieldBounds for the field's rectangle, so the row arithmetic for labels and for fields exists in one place each. The label's numbers become LabelWidth, LabelHeight and LabelDrop beside LabelLeft, and the explanation of the 4 pixels moves to LabelDrop, where the value now is.

I consider a single function that takes a ready-made field and places it next to its label. It would be shorter, but the field would have to exist before its label, which reverses the order in which the dialog's children are created today. I prefer not to disturb that order in a change that is meant to be invisible, so each row function makes the label first and the field second. A table of row descriptions walked by a loop is another option, but with two kinds of field and four separate members to assign, it would need more machinery than the four rows justify.

The combo boxes need one decision about their items. The ports come from a loop over live::OfferedPorts, while the sizes are two SizeItem calls, so I leave the filling in the constructor and let MakeComboRow return an empty, editable box. This means that the geometry is set before the items are added, whereas today it is set after them. The bounds are explicit, so adding items does not move or resize the box. The box is still made editable before its first item arrives, so the first item becomes the current text as it does now.

Take the Start row, which is row 2. Today its label is placed at left LabelLeft and top 74 + 4 = 78, with width 90 and height 13, and EditStart is placed at top 74. With the row functions, MakeEditRow receives the number 2 once, MakeRowLabel computes RowTop(2) + LabelDrop = 78, and FieldBounds(2) gives top 74 with the same left, width and height. The Size row, row 3, works out the same way: its field is at 14 + 90 = 104 and its label at 108, both before and after.

The tab order has a milder form of the same problem. Five setTabOrder calls form a chain in which ComboPort, EditStart, ComboSize and ButtonConnect each appear twice, and inserting a control means rewriting one link and adding another. I list the six controls once, in order, and link each to the one before it. The loop starts at index 1 and runs below std::size(stops), so six entries give exactly the five links that exist now, in the same sequence from EditHost to ButtonCancel. The array holds QWidget pointers because the controls have different types, and setTabOrder takes QWidget pointers anyway.

The members keep their names and types and are still assigned in the constructor, so AskConnectChoice, which the live frontend calls to get a choice, is unaffected. Focus still goes to EditHost with its text selected, since those two calls stay directly after the tab order. The comment above RowTop keeps its worked example for row 2 and loses only the remark about labels, which would otherwise be stated in two places.

A test for this should pin down the geometry and the starting values, not the helpers. It can construct the form and check that the four fields have tops 14, 44, 74 and 104 with left 110, width 200 and height 24. It should also check that each label's top is 4 pixels below its field's top, because that relation is what the old layout could silently break.

It is also worth checking that both combo boxes are editable, that ComboPort starts with the first offered port and lists them all in order, and that ComboSize starts with its 2 MiB item followed by the 8 MiB one. Walking nextInFocusChain from EditHost, and skipping widgets that do not take tab focus, should pass through the remaining controls in the order listed. These checks should hold equally for the present code, which is the point of the change.

@@ -22,14 +22,17 @@
 constexpr std::string_view FormCaption = "Connect to Emulator";
 constexpr QSize FormSize(330, 176);
 constexpr int LabelLeft = 16;
+constexpr int LabelWidth = 90;
+constexpr int LabelHeight = 13;
+// Labels sit this much below the top of their row, to line up with the field text.
+constexpr int LabelDrop = 4;
 constexpr int FieldLeft = 110;
 constexpr int FieldWidth = 200;
 constexpr int RowHeight = 24;
 constexpr int FirstRowTop = 14;
 constexpr int RowStep = 30;
 
-// Rows lie 30 pixels apart from 14, so row 2 starts at 14 + 60 = 74; labels sit 4 pixels lower to
-// line up with the field text.
+// Rows lie 30 pixels apart from 14, so row 2 starts at 14 + 60 = 74.
 int RowTop(int row) {
     return FirstRowTop + RowStep * row;
 }
@@ -46,6 +49,33 @@
     return text.toLatin1().toStdString();
 }
 
+// The label at the left of the row.
+void MakeRowLabel(QWidget* form, int row, std::string_view caption) {
+    MakeLabel(form, {LabelLeft, RowTop(row) + LabelDrop, LabelWidth, LabelHeight}, caption);
+}
+
+// Where the row's field lies, to the right of its label.
+QRect FieldBounds(int row) {
+    return {FieldLeft, RowTop(row), FieldWidth, RowHeight};
+}
+
+// A whole row: its label, then an edit box primed with the text.
+QLineEdit* MakeEditRow(QWidget* form, int row, std::string_view caption, const QString& text) {
+    MakeRowLabel(form, row, caption);
+    auto* edit = new QLineEdit(text, form);
+    edit->setGeometry(FieldBounds(row));
+    return edit;
+}
+
+// A whole row: its label, then an editable combo box, whose items the caller adds.
+QComboBox* MakeComboRow(QWidget* form, int row, std::string_view caption) {
+    MakeRowLabel(form, row, caption);
+    auto* combo = new QComboBox(form);
+    combo->setEditable(true);
+    combo->setGeometry(FieldBounds(row));
+    return combo;
+}
+
 } // namespace
 
 TFormConnect::TFormConnect(QWidget* owner) : QDialog(owner) {
@@ -53,27 +83,17 @@
     setFont(WindowFont());
     resize(FormSize);
 
-    MakeLabel(this, {LabelLeft, RowTop(0) + 4, 90, 13}, "Host:");
-    EditHost = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-    EditHost->setGeometry(FieldLeft, RowTop(0), FieldWidth, RowHeight);
+    EditHost = MakeEditRow(this, 0, "Host:", QStringLiteral("127.0.0.1"));
 
-    MakeLabel(this, {LabelLeft, RowTop(1) + 4, 90, 13}, "Port:");
-    ComboPort = new QComboBox(this);
-    ComboPort->setEditable(true);
+    ComboPort = MakeComboRow(this, 1, "Port:");
     for (const std::uint16_t port : live::OfferedPorts)
         ComboPort->addItem(QString::number(port));
-    ComboPort->setGeometry(FieldLeft, RowTop(1), FieldWidth, RowHeight);
 
-    MakeLabel(this, {LabelLeft, RowTop(2) + 4, 90, 13}, "Start (hex):");
-    EditStart = new QLineEdit(Latin1(HexText8(LiveDefaultAddress)), this);
-    EditStart->setGeometry(FieldLeft, RowTop(2), FieldWidth, RowHeight);
+    EditStart = MakeEditRow(this, 2, "Start (hex):", Latin1(HexText8(LiveDefaultAddress)));
 
-    MakeLabel(this, {LabelLeft, RowTop(3) + 4, 90, 13}, "Size (hex):");
-    ComboSize = new QComboBox(this);
-    ComboSize->setEditable(true);
+    ComboSize = MakeComboRow(this, 3, "Size (hex):");
     ComboSize->addItem(SizeItem(LiveDefaultSize, "2 MiB"));
     ComboSize->addItem(SizeItem(LiveLargeSize, "8 MiB"));
-    ComboSize->setGeometry(FieldLeft, RowTop(3), FieldWidth, RowHeight);
 
     // The default button: Return in a field presses Connect.
     ButtonConnect = MakeButton(this, {150, 140, 80, 25}, "Connect", TTabStop::Yes);
@@ -84,11 +104,10 @@
 
     // Tab runs down the rows, then to Connect and Cancel; the host starts selected so typing
     // replaces it.
-    setTabOrder(EditHost, ComboPort);
-    setTabOrder(ComboPort, EditStart);
-    setTabOrder(EditStart, ComboSize);
-    setTabOrder(ComboSize, ButtonConnect);
-    setTabOrder(ButtonConnect, ButtonCancel);
+    QWidget* const stops[] = {EditHost,  ComboPort,     EditStart,
+                              ComboSize, ButtonConnect, ButtonCancel};
+    for (std::size_t next = 1; next < std::size(stops); ++next)
+        setTabOrder(stops[next - 1], stops[next]);
     EditHost->setFocus();
     EditHost->selectAll();
 }
